The colour panel tests never check what the panel tells its owner when a swatch is picked. The owner sets the drawing colour from `colourChosen`, and also moves the flash colour when ctrl is held, so a mistake there would go unnoticed. Please cover plain and ctrl picks, a pick after sorting by usage, and the silence after a click between swatches or a call to `showThread`.

The fixture's `click` helper always passes `Qt::NoModifier` to `QTest::mouseClick`, so no test that picks a swatch through it can hold ctrl. `ColourPanel` promises more than a changed display, though. Its `colourChosen` signal carries the colour and a ctrl flag, and the owner uses the first for the view's current colour and the second to decide whether the flash colour moves too. If the panel dropped the flag or sent the wrong colour, its own display could still look right while the drawing colour went wrong.

I give `click` an optional `modifiers` argument that defaults to `Qt::NoModifier`. Calls such as `click(0)` therefore still send the same event as before, and a ctrl pick reads as `click(2, Qt::ControlModifier)`. A separate ctrl helper would only repeat the same mouse call. I could instead emit `colourPicked` from the bar widget by hand, but that would skip the step where the widget reads the modifier from the mouse event, which is one of the places where the flag can get lost. A real click, watched by a `QSignalSpy` on the panel, covers the whole path.

The first test starts in table order. `click(1)` must report `kBlue` with ctrl false. `click(2, Qt::ControlModifier)` must report `kGreen` with ctrl true, and the panel must then show `kGreen`. With the present helper, `click(2)` can only produce the unmodified event, so the true value of the flag is out of its reach. The test then sorts by usage, checks that sorting alone reports no pick, and clicks position 2 again. That position now holds red, so the expected colour is `kRed`. Using the same position twice matters, because an index wrongly looked up in table order would give green again.

The second test covers silence. Swatches are 20 pixels wide and their columns are 23 pixels apart, which leaves a gap of three pixels. A point at `r.right() + 2` is the middle pixel of that gap, because `QRect::right()` is the last pixel inside the rectangle. I first assert that `swatchAt` returns -1 there, so a later change of the layout fails with a clear cause instead of quietly clicking a swatch. After the click the spy must be empty and the current colour must still be `kRed`. I leave the frame out of this test, since the header does not say whether a miss keeps it.

The same test calls `showThread` with the blue thread. That call is how the owner puts a thread on the display, so it must change `currentColour` to `kBlue` without emitting `colourChosen`. Otherwise, showing a thread would come back to the owner as a new pick. These expectations follow from the declared behaviour of the panel and the bar, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -55,7 +55,10 @@
 
     ColourBarWidget* bar() { return panel->barWidget(); }
     QRect swatch(int i) { return panel->bar().swatchRect(i, bar()->width()); }
-    void click(int i) { QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, swatch(i).center()); }
+    void click(int i, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(bar(), Qt::LeftButton, modifiers, swatch(i).center());
+    }
     QImage shot() { return bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb pixel(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
     // The 3-D frame's light side runs along the top and the left.
@@ -177,6 +180,45 @@
     doc.distinct.rebuild(doc.threads, doc.lockFlags);
     panel->refresh();
     EXPECT_EQ(panel->bar().selectedThread(), -1);
+}
+
+TEST_F(ColourPanelTest, APickReportsTheSwatchsColourAndWhetherCtrlWasHeld)
+{
+    QSignalSpy chosen(panel.get(), &ColourPanel::colourChosen);
+    click(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toUInt(), kBlue);
+    EXPECT_FALSE(chosen[0][1].toBool());
+
+    click(2, Qt::ControlModifier);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[1][0].toUInt(), kGreen);
+    EXPECT_TRUE(chosen[1][1].toBool());
+    EXPECT_EQ(panel->currentColour(), kGreen);
+
+    // Sorting is no pick; afterwards the same place holds the red thread.
+    bar()->orderAction(ColourBar::Order::ByUsage)->trigger();
+    EXPECT_EQ(chosen.count(), 2);
+    click(2);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][0].toUInt(), kRed);
+    EXPECT_FALSE(chosen[2][1].toBool());
+}
+
+TEST_F(ColourPanelTest, AClickBetweenSwatchesAndAShownThreadReportNoPick)
+{
+    click(0);
+    QSignalSpy chosen(panel.get(), &ColourPanel::colourChosen);
+    const QRect r = swatch(0);
+    const QPoint gap(r.right() + 2, r.center().y());
+    ASSERT_EQ(panel->bar().swatchAt(gap, bar()->width()), -1);
+    QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(panel->currentColour(), kRed);
+
+    panel->showThread({1, kBlue, "796"});
+    EXPECT_EQ(panel->currentColour(), kBlue);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(ColourPanelTest, TheLockBoxLocksTheCurrentThreadAndTheBarShowsTheCross)
